The charger poller promises to tell its listeners about the pucks on a timer tick. The fixture's tick() empties the log before it drives the poller, so anything a listener is told between two ticks is thrown away and the test still passes. A call made while a listener is being added, for instance, goes unnoticed.

Such calls should fail the test with what was told. Please also cover several changes between two ticks, forgetting the last ready field, and unplugging the charger: none may tell anything by itself, and the next tick reports accordingly.

The fixture's tick() does three things: it clears told, calls poller.timerCallback(), and returns told. Its comment says that it answers what the listeners were told in the tick, and that is true of the return value. The trouble is the clear at the start. Whatever the listeners wrote into the log since the previous tick vanishes there, without any check having looked at it.

That matters because of what ChargerPoller promises. Its header says that it reads "device.sensor-status" on each timer tick and tells its listeners then, and that the owner starts the timer. These tests drive the tick by hand, so a listener call at any other moment is a fault: a call made by addListener, by resetLastReadyField, or by a timer that nobody started. As it stands, tick() hides exactly this class of fault.

The end of ListenersAreToldInOrderOnceEachUntilRemoved shows it best. The comment there says that a listener added later hears changes from the poller's last field, not from its own start. Suppose addListener greeted the newcomer with the current status, so that the log held "A:status 3 3". The test then writes 0x0301 and calls tick(), which clears that line and returns "A:notReady 1" and "A:status 3 1". That equals the expected array, so the test passes although the comment is violated. With a check ahead of the tick, the same poller fails the test, and the message carries "A:status 3 3".

I put the check into tick() itself, because then every existing test gains it without being touched, including the waits for devices that run before a tick. Adding an isEmpty check by hand at each call site would be noisier, and it would be forgotten in the next test someone writes. The check goes into a small fixture function that takes a phrase saying when the stray call was noticed, so that tests can also use it at a particular moment.

That function uses EXPECT rather than ASSERT. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and the comparison that follows is still worth seeing. After reporting, it clears the log. Without that, one stray line would be reported a second time as part of the tick's own result, and the reader would look for two faults. The joined text goes into the message because "told.isEmpty() is false" alone says nothing about who was told what.

For the check to work, tick() must leave the log empty when it returns. Otherwise the lines of one tick would count as stray at the start of the next one. Swapping the log with a local array does this in one step: the caller gets the lines of the tick, and told starts empty again. The listeners write into the told object itself, and a swap exchanges only the contents, so they go on writing to the right place.

A check that lives only in tick() misses what happens after the last one. TearDown therefore looks at the log once more, after the device manager has been deleted, so a call made during shutdown counts as well. If SetUp stops early, no tick has run and the log should be empty, so the extra check adds no noise to that failure.

I also want a test that creates such moments on purpose. It plugs in the charger and checks that arrival alone tells nothing; the first tick then reports "ready 1", "ready 0" and "status 3 3" to both listeners. Next it writes 0x0300 and then 0x0303 before a single tick. The poller compares fields at ticks, so the passing state must leave no trace, and the tick reports only "status 3 3".

The same test can exercise resetLastReadyField, whose contract is that the next tick reports every ready puck as having become ready. The reset by itself must stay silent. I then write 0x0302, so the ready field is 2: the tick has to say "ready 1" and "status 3 2". There must be no "notReady 0", although puck 0 was ready at the previous tick, because that state has been forgotten. Writing a different value after the reset makes this stricter than repeating 0x0303 would be.

Last comes unplugging. The header says that a tick with no device does nothing, so neither the removal nor the tick after it may tell anything, even though puck 1 was ready a moment before. The test still holds its own reference to the charger there, which is harmless: the device count comes from the manager's list, and the reference goes when the test body ends, before TearDown checks the pending destructions. None of this asks anything new of the poller; it only makes the tests notice when the documented behaviour is broken.

@@ -1,6 +1,7 @@
 // The charger poller over the simulated sensor-puck charger: puck readiness is changed by
 // writing the charger's "device.sensor-status", as the charger itself would change it, and
-// the poller's tick is driven directly.
+// the poller's tick is driven directly. The poller's own timer is never started, so whatever
+// a listener is told outside a tick is a fault and fails the test.
 #include "TestSupport.h"
 #include "core/Options.h"
 #include "devices/AttributeKeys.h"
@@ -65,6 +66,7 @@
     {
         DeviceManager::deleteInstance();
         EXPECT_EQ (Device::getPendingDestroyCount(), 0);
+        expectNothingTold ("after the last tick of the test");
         Options::deleteInstance();
     }
 
@@ -81,12 +83,24 @@
         return waitUntil ([&] { return manager->getNumDevices() == count; }, pollerWaitMs, pollerPollMs, true);
     }
 
-    /** One tick; what the listeners were told in it. */
+    /** Fails the test when the listeners were told something since the last tick. The log is
+        emptied, so that a stray call is reported once and not again as part of a tick. */
+    void expectNothingTold (const char* when)
+    {
+        EXPECT_TRUE (told.isEmpty()) << "told outside a tick (" << when
+                                     << "): " << told.joinIntoString (", ").toStdString();
+        told.clear();
+    }
+
+    /** One tick; what the listeners were told in it. The log is left empty for the check of
+        what they are told until the next one. */
     juce::StringArray tick()
     {
-        told.clear();
+        expectNothingTold ("before this tick");
         poller.timerCallback();
-        return told;
+        juce::StringArray toldInTick;
+        toldInTick.swapWith (told);
+        return toldInTick;
     }
 
     DeviceManager* manager = nullptr;
@@ -170,7 +184,36 @@
 
     // A listener added later hears changes from the poller's last field, not from its own start.
     poller.addListener (&first);
+    expectNothingTold ("when a listener is added");
     ASSERT_TRUE (manager->getCurrentDevice()->setAttributeFromUInteger (Keys::sensorStatus, 0x0301));
     EXPECT_EQ (tick(), juce::StringArray ({ "A:notReady 1", "A:status 3 1" }));
 }
+
+TEST_F (ChargerPollerTest, WhatHappensBetweenTicksIsToldByTheNextTickOnly)
+{
+    plugIn ("zylbase-two-pucks", "charger");
+    ASSERT_TRUE (waitForDevices (1));
+    expectNothingTold ("when the charger is plugged in");
+    const auto charger = manager->getCurrentDevice();
+    ASSERT_NE (charger, nullptr);
+    EXPECT_EQ (tick(), toldBoth ({ "ready 1", "ready 0", "status 3 3" }));
+
+    // Not ready and ready again before one tick: the state in between leaves no trace.
+    ASSERT_TRUE (charger->setAttributeFromUInteger (Keys::sensorStatus, 0x0300));
+    ASSERT_TRUE (charger->setAttributeFromUInteger (Keys::sensorStatus, 0x0303));
+    expectNothingTold ("when the sensor status is written");
+    EXPECT_EQ (tick(), toldBoth ({ "status 3 3" }));
+
+    // The forgotten field: the ready puck is new again, the other one was never ready.
+    poller.resetLastReadyField();
+    expectNothingTold ("when the last ready field is forgotten");
+    ASSERT_TRUE (charger->setAttributeFromUInteger (Keys::sensorStatus, 0x0302));
+    EXPECT_EQ (tick(), toldBoth ({ "ready 1", "status 3 2" }));
+
+    // A charger that is gone is not reported as pucks that stopped being ready.
+    unplug ("charger");
+    ASSERT_TRUE (waitForDevices (0));
+    expectNothingTold ("when the charger is unplugged");
+    EXPECT_TRUE (tick().isEmpty());
+}
 } // namespace Linkora::Test
